The opening comment of the Windows system tests says they cover standard output in binary mode, but no test here opens it. If `openDirect` left standard output in text mode, each line feed in piped output would gain a carriage return and nothing in this file would notice.

Please cover this: bytes written through `openDirect("-")` must arrive unchanged even when standard output starts in text mode. Also check that a named pipe nobody has created is refused with a reason. The test program's own report must still reach its usual output. The program itself stays as it is.

The comment at the top of the test file lists what it covers, and the list ends with "the memory figure and standard output in binary mode". The slot list, however, ends with `testMemoryFigure`, and no slot calls `openDirect` at all. So the comment promises a check that does not exist. A maintainer who reads it would reasonably assume that the binary mode of standard output is guarded on Windows, when this file does nothing for it.

The promise matters because this is a real difference between the systems. On Windows, a C runtime descriptor in text mode turns every LF into CR LF as it is written. The header declares that `openDirect` opens a device, a pipe or, for "-", standard output for plain writing in binary mode, and that it returns null with the reason when it cannot. Both halves of that sentence can be checked from a test without knowing how the Windows file implements them, so I rely on that contract and on nothing more specific.

For standard output, the test has to look at the bytes that arrive, because the returned `QFile` does not tell me the descriptor's mode. I therefore point descriptor 1 at a file in a temporary folder, call `openDirect` with "-", write a short byte array, put the descriptor back and read the file. Starting a child process and capturing its output would also work, but it would need a second program or a special mode of this one. Redirecting the descriptor keeps everything in one slot.

The redirected descriptor must start in text mode, otherwise the test proves little. If the target were already binary, an `openDirect` that forgot to change the mode would still pass. So a small helper opens the target with `_O_TEXT` stated explicitly and then uses `_dup2` to put it on descriptor 1. I do not rely on the runtime's default mode, because a build could change it. The helper closes its own descriptor afterwards and reports whether the redirection worked.

The bytes I write are "first\nsecond\r\nthird\n", which is 20 bytes. In binary mode the file holds exactly those 20 bytes. If the descriptor stayed in text mode, the file would hold "first\r\nsecond\r\r\nthird\r\n", which is 23 bytes, and the final `QCOMPARE` would fail. The middle line already ends in CR LF on purpose: it shows that an existing carriage return is neither doubled nor removed. At present neither outcome is observed, since nothing in the file writes through `openDirect`.

The delicate part is that the test library normally reports on the same standard output. If a check failed while descriptor 1 still pointed at the temporary file, the message would go into that file and be lost with the folder. So I only record results while the output is redirected: whether the redirection worked, whether the file was opened and how many bytes `write` accepted. Descriptor 1 is restored from its saved duplicate before any of these is checked. The checks made earlier, that the temporary folder is valid and that `_dup` succeeded, run while the output is still in its usual place. I also flush `stdout` first, so that text already buffered does not end up in the temporary file.

The lifetime of the opened file matters too. `QFile` may buffer what it is given, so a successful `write` does not by itself mean that the bytes have reached the descriptor. The `std::unique_ptr` lives inside the block that ends before the restoring `_dup2`, so the file is flushed and destroyed while descriptor 1 still refers to the temporary file. If that destruction also closes descriptor 1, the restoration still works, because `_dup2` assigns the saved duplicate to the number whether it is open or not. When the open fails, the `failure` text becomes the message of the check.

For the refusal I use a named pipe path such as `\\.\pipe\no-such-pipe-1234`, where the number is the id of the test process, so that it is very unlikely to match a real pipe. The expected outcome is a null pointer and a non-empty reason. I do not compare the reason's text, because its wording probably depends on the system and on the language in use, and the header only promises that there is one. I also leave out a pipe that exists but has no reader: that case would need a pipe server and a time limit, which is a larger test of its own.

The new calls need a few more includes: `<cstdio>` for `std::fflush`, `<memory>` for `std::unique_ptr`, and `<fcntl.h>`, `<io.h>` and `<sys/stat.h>` for the descriptor functions and their flags. The last three are used here in their Windows form, which suits this file because its opening comment says it is built for Windows only. The underscored names are the ones that runtime declares even when extensions are switched off.

Finally, the opening comment should mention the refused pipe beside the standard output it already lists, so that it matches the slots again. The existing checks keep their content, and `testMemoryFigure` simply runs between the two new slots. What the tests should pin down is narrow: the exact bytes in the file, the accepted length, and a null result with a reason for the missing pipe.

@@ -1,14 +1,33 @@
 // The Windows answers of the system hooks (built for Windows only, run under Wine): the help
 // viewer's call, the settings folders and the installed layout, the long double reader in a
-// locale with a decimal comma, the memory figure and standard output in binary mode.
+// locale with a decimal comma, the refusal of a pipe nobody made, the memory figure and
+// standard output in binary mode.
 
 #include "platform/core/systemhooks.h"
 
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 
 using namespace vortella;
+
+// Makes descriptor 1 write to a new file, in text mode: LF becomes CR LF until told otherwise.
+static bool sendStandardOutputTo(const QString &path)
+{
+    const int target = _wopen(path.toStdWString().c_str(),
+                              _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    if (target == -1)
+        return false;
+    const bool sent = _dup2(target, 1) == 0;
+    _close(target);
+    return sent;
+}
 
 class TestWindowsSystem : public QObject
 {
@@ -19,7 +38,9 @@
     void testSettingsPlaces();
     void testLongDoubleWhateverTheLocale_data();
     void testLongDoubleWhateverTheLocale();
+    void testMissingPipeRefused();
     void testMemoryFigure();
+    void testStandardOutputInBinaryMode();
 };
 
 void TestWindowsSystem::testHelpViewerCall()
@@ -81,6 +102,16 @@
     QCOMPARE(end, text + 6);
 }
 
+void TestWindowsSystem::testMissingPipeRefused()
+{
+    const QString path = QStringLiteral("\\\\.\\pipe\\no-such-pipe-%1")
+                             .arg(QCoreApplication::applicationPid());
+    QString failure;
+    const std::unique_ptr<QFile> pipe = systemhooks::openDirect(path, failure);
+    QVERIFY(pipe == nullptr);
+    QVERIFY(!failure.isEmpty());
+}
+
 void TestWindowsSystem::testMemoryFigure()
 {
     const std::optional<std::uint64_t> bytes = systemhooks::availableMemoryBytes();
@@ -88,5 +119,39 @@
     QVERIFY(*bytes > 0);
 }
 
+void TestWindowsSystem::testStandardOutputInBinaryMode()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString path = top.filePath(QStringLiteral("output.bin"));
+    const QByteArray bytes("first\nsecond\r\nthird\n");
+
+    std::fflush(stdout);
+    const int before = _dup(1);
+    QVERIFY(before != -1);
+    const bool sent = sendStandardOutputTo(path);
+    QString failure;
+    bool opened = false;
+    qint64 written = -1;
+    if (sent) {
+        const std::unique_ptr<QFile> output = systemhooks::openDirect(QStringLiteral("-"), failure);
+        opened = output != nullptr;
+        if (opened)
+            written = output->write(bytes);
+    }
+    // Given back before the results are checked: a failure is told on standard output.
+    const bool restored = _dup2(before, 1) == 0;
+    _close(before);
+    QVERIFY(restored);
+    QVERIFY(sent);
+    QVERIFY2(opened, qPrintable(failure));
+    QCOMPARE(written, qint64(bytes.size()));
+
+    // The bytes as given: text mode would have put a CR before each LF.
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsSystem)
 #include "test_windowssystem.moc"
